In the layer browser, a name too long for its row is laid out over more than one line, and what does not fit is clipped without a sign. Names that differ only in their last word or number then look alike, and the reader cannot tell that anything is missing.

Show the name on a single line. When it is too wide, shorten it in the middle with an ellipsis, so its beginning and end stay readable. A line break inside a name should show as a space. Renaming must still work on the whole name, and names that fit should look as they do today.

When the field is not being edited, `drawRect` builds an attributed string from the whole `stringValue()`, asks `ct::AttributedStringBoundingSize` for its height at `name.size.width`, centres a box of that height in the field and draws the text clipped to `name`. Nothing there considers whether the name fits on one line. The height is measured for a given width, so a long name most likely wraps and comes back two or more lines high.

A row has room for one line only, so the centring works against a wrapped name. Suppose the characters, the ellipsis included, are 6 points wide, lines are 13 high, the field is 24 high and `m_visibleWidth` is 131. `eyeWidth` is 20, so in a wide enough field `name.size.width` is 110. "Background gradient copy 12" has 27 characters and needs 162 points. It wraps into two lines, 26 high, and its box starts at (24 - 26) / 2 - 1, which is -2. Two lines are squeezed into the row and the top one is cut. With four lines, whole lines would fall outside the clip.

There is also a narrower case. The height is measured at `name.size.width`, but `textRect` is 4 points narrower than that. In the same field, "Rectangle shape 12" needs 108 points: it measures as one line at 110 and is then drawn into 106. The last word probably moves to a second line that the 13-high box has no room for, so the number disappears without a trace. The fit therefore has to be judged against the width the text is really drawn in.

I want the shortening to happen only at the point of drawing. `beginEditing` stores `stringValue()` in `m_lastStringValue`, and that has to remain the full name, because it is what Escape should put back and what a typed name is compared with. If I shortened the stored value instead, a rename could send an ellipsis to the document. I say this in comments on the editor cell and in `beginEditing`, since the shown text and the stored text can now differ.

Clipping at the end with a trailing ellipsis would be simpler, but it serves this list badly. Layer names are often a common stem with a number or "copy" behind it, and a cut at the end removes exactly the part that tells them apart. Keeping the start and the end around an ellipsis costs only a little more code. I give the odd character to the start, so the two halves never differ by more than one character.

To find how much fits, I measure candidates at a width of 100000, where no realistic name wraps, and compare the resulting width with `textWidth`. The search halves the range between zero kept characters and the full count. For the 27-character name against 106 points, it tries 13, 20, 16, 18 and 17 characters and settles on 16, which with the ellipsis take 102 points. The row shows "Backgrou… copy 12". Its height is 13, so the box starts at 4.5 and the line sits where a short name sits.

"Rectangle shape 12" comes out as "Rectangl…shape 12" in the same field. A name that needs 106 points or less is returned untouched after one measurement, and it goes through the same font, colour, height and origin as now, so its drawing does not change. The extra measuring falls only on names that are too wide, and it grows with the logarithm of their length. I see no need to keep results between draws for that.

Cutting at arbitrary `QString` positions could split a surrogate pair, or separate a letter from its combining accent. I collect the grapheme boundaries with `QTextBoundaryFinder`, which is part of QtCore, and count kept characters in those units. Every candidate then starts and ends on a boundary. It needs one include, plus `<vector>` for the list of positions.

Line breaks are a separate route to the same problem. A pasted or imported name could hold one, and then even a short name would probably be laid out on two lines whatever the width. Line feed, carriage return and the two Unicode separators each become a space in the shown text before it is measured. I replace them one for one and do not collapse whitespace, because ordinary double spaces in a name should keep showing as they were typed.

At the small end, a field so narrow that not even one character fits beside the ellipsis gets the ellipsis alone, clipped by the existing `clipToRect(name)`. When `name.size.width` is 4 or less, `textWidth` is zero or negative, which `textRect` already allows for today. An empty name returns at once, so the boundary list always has at least one character to work on.

The font and colour move into one small function, since the measured text and the drawn text must be made in the same way or the fit would be wrong. The 2-point margin becomes a constant for a similar reason: the width used for fitting and the box's origin both derive from it. The helpers stay local to this source file, and no declaration changes for the cell that owns the field.

A test should work through what the field renders and what it reports. At a narrow `setVisibleWidth`, two long names that differ only in their final number should render differently, while `stringValue()` still returns each one whole. "A" and "B" joined by a line feed should render the same as "A B". A name that fits should render the same in a wide field and in one just wide enough for it. Beginning a rename on a shortened name should leave the full name in `lastStringValue()`, and cancelling it should leave the field's value unchanged.

@@ -11,7 +11,10 @@
 #include "platform/text/CTAttributedString.h"
 #include "platform/ui/KesBeepSink.h"
 
+#include <QtCore/QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 class KesBrowserTextField::Ending final : public KesControlTextEditingDelegate {
 public:
@@ -24,7 +27,8 @@
 
 // The editor keeps the text where the shown name stands: 2 points left of
 // the field and 1 up (its own margins take that back), over the part of the
-// field in view, 2 points short of its end.
+// field in view, 2 points short of its end. It edits the whole name, also
+// where the row shows it shortened.
 class KesBrowserTextField::EditorCell final : public KesNameTextFieldCell {
 public:
     cg::Rect editorFrame() const override
@@ -79,6 +83,7 @@
     m_isRenaming = true;
     m_renamedItem = m_item->shared_from_this();
     m_shownToolTip.clear();
+    // The name as stored, not as the row shows it: Escape puts this back.
     m_lastStringValue = stringValue();
     m_lastWidth = width();
     // Over the eye, to the cell's end.
@@ -140,6 +145,66 @@
     }
     if (m_didEnd) m_didEnd();
 }
+
+namespace {
+
+// The room left free on each side of the shown name.
+constexpr double nameMargin = 2;
+// Wide enough that a name measured in it does not wrap.
+constexpr double unboundedWidth = 100000;
+
+// The text a row draws for a name; measured and drawn alike.
+ct::AttributedString shownNameText(const QString &name)
+{
+    return ct::AttributedString(name, ct::SystemFontOfSize(11), KesArtColor::white()->rgba());
+}
+
+double shownNameWidth(const QString &name)
+{
+    return ct::AttributedStringBoundingSize(shownNameText(name), unboundedWidth).width;
+}
+
+// A row has one line: a line break in the name shows as a space.
+QString nameOnOneLine(QString name)
+{
+    for (QChar &c : name) {
+        const bool breaksLine = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator);
+        if (breaksLine) c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// The name when it fits the width, else its beginning and its end around an
+// ellipsis: names often differ only in the number they end with. It is cut
+// between whole characters (a letter with its accents counts as one); where
+// none fits, the ellipsis stands alone.
+QString nameShortenedToWidth(const QString &name, double width)
+{
+    if (name.isEmpty() || shownNameWidth(name) <= width) return name;
+    std::vector<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    while (finder.toNextBoundary() != -1) boundaries.push_back(finder.position());
+    const std::size_t count = boundaries.size() - 1;
+    const auto keeping = [&](std::size_t kept) -> QString {
+        const std::size_t atEnd = kept / 2;
+        const std::size_t atStart = kept - atEnd;
+        return name.left(boundaries[atStart]) + QChar(0x2026) + name.mid(boundaries[count - atEnd]);
+    };
+    // The most characters that fit, by halving; all of them are too many.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (shownNameWidth(keeping(middle)) <= width)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
+}
+
+} // namespace
 
 void KesBrowserTextField::drawRect(cg::Context &context, const cg::Rect &)
 {
@@ -157,9 +222,11 @@
         cg::Rect name(0, 0, bounds.width(), bounds.height());
         if (m_visibleWidth > 0) name.size.width = std::min(name.size.width, m_visibleWidth - KesBrowserTableCellView::eyeWidth - 1);
         if (name.size.width > 0) {
-            const ct::AttributedString text(stringValue(), ct::SystemFontOfSize(11), KesArtColor::white()->rgba());
+            // One line, fitted to the width it is drawn in (narrower than the clip).
+            const double textWidth = name.size.width - 2 * nameMargin;
+            const ct::AttributedString text = shownNameText(nameShortenedToWidth(nameOnOneLine(stringValue()), textWidth));
             const double textHeight = ct::AttributedStringBoundingSize(text, name.size.width).height;
-            const cg::Rect textRect(name.origin.x + 2, name.origin.y + (name.size.height - textHeight) / 2 - 1, name.size.width - 4, textHeight);
+            const cg::Rect textRect(name.origin.x + nameMargin, name.origin.y + (name.size.height - textHeight) / 2 - 1, textWidth, textHeight);
             art.save();
             art.clipToRect(name);
             art.drawText(text, textRect, name);
